The presentation overlay tests leave most of the drawing tools out. Escape is tried on a single show, and one tool change from the studio is tried on an open canvas. The reopening checks are also weak. They would pass if the view model made a new panel for each show, and nothing first confirms that the colour and stamp number had moved from their starting values. Please cover opening and leaving with every tool, studio tool changes during a show, a leftover laser trail, and the reuse of one panel, so that regressions between shows are caught.

The fixture replaces the factory for the laser overlay. Its lambda builds a PresentationLaserOverlayController, stores the raw pointer in laser and returns the owning pointer. The comment there says that the view model keeps the controller, but nothing in the fixture verifies it. If the factory ran again on the next toggle, laser would simply be overwritten with the newer controller, and every later check would read from that one.

That matters for the checks on the reopened overlay. They expect no annotations, colour index 0, an undimmed backdrop and next stamp number 1. A brand new controller meets all of these trivially. The interesting promise is that the same controller, shown a second time, starts with a fresh canvas. CamStudioPanelFactory states that panels are made on their first showing and kept for the view model's life, so a count of factory calls is a fair thing to pin.

I therefore add panelsMade next to dismissals and raise it in the lambda. Take two shows in one test. With the present lines, a view model that called the factory twice would still give colour index 0 and stamp number 1, and the test would pass. With the counter, panelsMade would be 2 where 1 is expected, and the test would fail. With the program as its header describes it, the value is 1.

The second weakness lies in what happens before the reopening. The test sends Key_3, Key_B and Key_A, then checks one annotation and the arrow tool. It does not check that the colour changed or that the stamp counter moved. If Key_3 were ignored, the later expectation of index 0 would hold for the wrong reason. The palette is documented as keys 1 to 5 in index order, so Key_3 must give index 2. One placed stamp must also move the next number from 1 to 2. Both values belong right after the annotation count.

I leave the dimming out of these added preconditions. Key_B is probably the key that dims, but the key mapping still has to be checked before a test relies on it. The existing expectation that the reopened canvas is not dimmed stays as it is.

The third gap is the range of tools. PresentationOverlayMode has six cases, and PresentationOverlayModes::allCases returns them in declaration order. Looping over that array is better than writing out six names, because a tool added to the array later is covered without touching the test. It also fits one fixture instance: running six shows against one view model is exactly what exercises repeated showing, whereas a parameterised test would build a new view model for each tool and lose that. SCOPED_TRACE with the raw value tells which tool failed.

Each round of the loop sets the studio's tool, toggles the overlay, checks the canvas's mode and its running fade timer, and leaves by Escape. After the first round dismissals must be 1, after the sixth it must be 6, and panelsMade must still be 1 at the end. Comparing against a running count after each round catches a callback that fires twice for some tool, and it names the tool at once, which a single total at the end would not do.

Opening and leaving are needed in several tests, so I put them into two fixture helpers. openOverlay goes through the view model, not through the controller's show, because the fixture is about the two working together. leaveByEscape keeps a QPointer to the window and waits until it is null. The wait matters: the window is deleted later and not inside the key event, so a loop that went straight on would have the old window and the new one alive together. Both helpers use ASSERT_TRUE, which only returns from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop before dereferencing a missing canvas.

A tool change made in the studio during a show deserves its own case. LaserCanvasState::setMode only assigns the mode, so drawings and colour should survive it. A controller that reopened the overlay to apply the tool would still report the right mode while wiping what the presenter has drawn. The test places one stamp, presses Key_3, then walks through all the tools with setOverlayMode. For each it expects the same window pointer, one annotation and colour index 2. It opens with numberedStamp, so the first tool of the loop, fadingLaser, is already a real change, and so is every step after it.

The last case is the laser trail. It is the one part of the canvas that also empties by itself, so a careless test could pass because the trail had faded. The fixture's now is read as the time source and moves only when a test changes it. Here it stays at its starting value, so the point's age remains 0 seconds, well under kTrailLife of 0.75, and the fade timer has no reason to drop it. An empty trail after the second show can then only come from a fresh canvas.

For that trail point I use a press and a release at one position, which leaves exactly one point. I avoid simulated pointer moves, because how QTest delivers a move to a widget depends on the Qt version and platform, and a move would add nothing to this case. The size is asserted before Escape, so the later emptiness check cannot pass on a trail that was never there.

No existing expectation is dropped or relaxed, and the production code is untouched. The test source gains an include of PresentationOverlayMode.h, because it now calls allCases and rawValue directly and should not lean on another header for them. The main thing to watch is the duration of the loop: each round waits for a deferred deletion, which should take one pass of the event loop, and the 5000 ms limit only matters when something is broken.

@@ -4,6 +4,7 @@
 #include "CamStudioViewModel.h"
 #include "CountingDocumentStore.h"
 #include "LaserCanvasView.h"
+#include "PresentationOverlayMode.h"
 #include "ZunoWaitUntil.h"
 
 #include <QTemporaryDir>
@@ -31,6 +32,7 @@
                       logger, [this] { return now; });
                   // Non-owning; the view model keeps the controller.
                   laser = controller.get();
+                  ++panelsMade;
                   return controller;
               };
         vm = std::make_unique<CamStudioViewModel>(std::move(fakes.services));
@@ -38,6 +40,22 @@
     void TearDown() override { vm.reset(); }
 
     LaserCanvasView &canvas() { return *laser->canvas(); }
+
+    // Shows the hidden overlay through the view model, with `mode` as the studio's tool.
+    void openOverlay(PresentationOverlayMode mode)
+    {
+        vm->setOverlayMode(mode);
+        vm->toggleLaserOverlay();
+        ASSERT_TRUE(vm->isLaserOverlayVisible());
+        ASSERT_TRUE(laser && laser->window() && laser->canvas());
+    }
+    // Leaves the shown overlay by Escape and waits until its window is deleted.
+    void leaveByEscape()
+    {
+        QPointer<QWidget> window = laser->window();
+        QTest::keyClick(&canvas(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return window.isNull(); }, 5000, "the left window to be deleted"));
+    }
 
     QTemporaryDir m_dir;
     CamStudioFakeServices fakes;
@@ -46,6 +64,8 @@
     // Starting time in seconds; tests add to it to age the laser trail.
     double now = 10;
     int dismissals = 0;
+    // How often the view model asked the factory for an overlay.
+    int panelsMade = 0;
 };
 
 TEST_F(LaserOverlayTest, EachShowStartsFreshAndEscapeLeavesOnce)
@@ -66,6 +86,9 @@
     QTest::keyClick(&canvas(), Qt::Key_B);
     QTest::keyClick(&canvas(), Qt::Key_A);
     EXPECT_EQ(canvas().state().annotations().size(), 1u);
+    // Both moved from their starting values, so the next show has something to reset.
+    EXPECT_EQ(canvas().state().colorIndex(), 2);
+    EXPECT_EQ(canvas().state().nextStampNumber(), 2);
     EXPECT_EQ(canvas().state().mode(), PresentationOverlayMode::arrowTool);
     EXPECT_EQ(vm->overlayMode(), PresentationOverlayMode::numberedStamp);
     ASSERT_TRUE(vm->flushDocument(std::chrono::milliseconds(20000)));
@@ -92,6 +115,8 @@
     EXPECT_EQ(canvas().state().colorIndex(), 0);
     EXPECT_FALSE(canvas().state().dimBackdrop());
     EXPECT_EQ(canvas().state().nextStampNumber(), 1);
+    // The same controller showed again: the canvas is fresh, not the panel.
+    EXPECT_EQ(panelsMade, 1);
     EXPECT_EQ(canvas().state().mode(), PresentationOverlayMode::numberedStamp);
 
     // The studio's tool choice reaches the open canvas.
@@ -106,6 +131,55 @@
     laser->hide(); // nothing shown: harmless
     laser->setMode(PresentationOverlayMode::freehandPen);
     EXPECT_FALSE(laser->canvas());
+}
+
+TEST_F(LaserOverlayTest, EveryToolOpensOnTheSamePanelAndEscapeLeaves)
+{
+    int shows = 0;
+    for (const PresentationOverlayMode mode : PresentationOverlayModes::allCases()) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        ASSERT_NO_FATAL_FAILURE(openOverlay(mode));
+        EXPECT_EQ(canvas().state().mode(), mode);
+        EXPECT_TRUE(canvas().isFading());
+
+        ASSERT_NO_FATAL_FAILURE(leaveByEscape());
+        ++shows;
+        EXPECT_EQ(dismissals, shows);
+        EXPECT_FALSE(vm->isLaserOverlayVisible());
+        EXPECT_FALSE(laser->canvas());
+    }
+    EXPECT_EQ(panelsMade, 1);
+}
+
+TEST_F(LaserOverlayTest, StudioToolChangesKeepTheWindowAndItsDrawings)
+{
+    ASSERT_NO_FATAL_FAILURE(openOverlay(PresentationOverlayMode::numberedStamp));
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::keyClick(&canvas(), Qt::Key_3);
+    QWidget *const window = laser->window();
+
+    for (const PresentationOverlayMode mode : PresentationOverlayModes::allCases()) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        vm->setOverlayMode(mode);
+        ASSERT_TRUE(laser->canvas());
+        EXPECT_EQ(laser->window(), window);
+        EXPECT_EQ(canvas().state().mode(), mode);
+        EXPECT_EQ(canvas().state().annotations().size(), 1u);
+        EXPECT_EQ(canvas().state().colorIndex(), 2);
+    }
+}
+
+TEST_F(LaserOverlayTest, TrailLeftAtEscapeIsGoneOnTheNextShow)
+{
+    ASSERT_NO_FATAL_FAILURE(openOverlay(PresentationOverlayMode::fadingLaser));
+    QTest::mousePress(&canvas(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(canvas().state().laserTrail().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(leaveByEscape());
+
+    // `now` has not moved, so the point cannot have faded: only a fresh canvas lacks it.
+    ASSERT_NO_FATAL_FAILURE(openOverlay(PresentationOverlayMode::fadingLaser));
+    EXPECT_TRUE(canvas().state().laserTrail().empty());
 }
 
 TEST_F(LaserOverlayTest, FadeTimerRunsOnlyWhileShownAndTrailFades)
